The undo test for pictures changed outside the tools only exercises brush strokes and Clear, although a fill is undone from a different record than a stroke. Extend it to fills: a pixel set by hand before a fill, a pixel set by hand after one, and a fill on an indexed picture put in from outside. Undo should bring back the exact picture each time.

The scenarios in this test each get a fresh Canvas and a list of expected pictures, and the shared painting helper is the `stroke` lambda, which presses, moves and releases. The scenarios around "a pixel set after a stroke, then Clear" and "clear after two strokes" combine `stroke` with `clear_canvas()`. None of this drives the fill tool. That matters because `UndoHistory` keeps the tiles a stroke painted over but the runs a fill recoloured, and it keeps a whole picture where the format changed. A mistake in how runs are taken back around a foreign change could therefore pass this test.

I add a `fill` lambda beside `stroke`, with the same parameters. It switches to the fill tool, presses and releases at one pixel, and then calls `draw_switch()`. The switch back matters because `stroke` does not choose a tool itself, so a stroke after a fill would otherwise fill as well. I could write the clicks out in each scenario, but three scenarios need them and the helper keeps each one readable. A separate test slot would have to repeat the loop that undoes and compares, so I extend the existing list instead.

The first two scenarios put a hand-set pixel on either side of a fill. In the first, `stroke` runs at (1, 1), then (70, 30) becomes `qRgb(1, 2, 3)`, and then a fill starts at (40, 20). The newest expected picture contains that pixel and the oldest does not. In the second, the fill comes first and the hand-set pixel is (0, 0), a blue wall that the fill goes around. If undo only put the fill's runs back, (0, 0) would keep `qRgb(1, 2, 3)`, while the expected picture from before the fill has blue there. A pixel inside the filled area would be a weaker choice, because restoring the runs might overwrite it by accident. The following stroke starts at (2, 2), on blue pixels, since ink on already filled pixels would change nothing.

The third scenario covers the format. A fill turns an indexed picture into `Format_ARGB32`, because an indexed picture cannot hold a new colour per pixel. I put in an 80 by 40 `Format_Indexed8` picture with two opaque colours: index 0 everywhere except index 1 at (70, 30). The fill at (40, 20) recolours the index 0 area. The first undo must return the indexed picture itself, and the second must return the picture from before the stroke. Comparing `QImage` values catches a picture that has the right colours but stays in the converted format.

Each new scenario prepends its expected picture before the press it belongs to, as its neighbours do, so the newest picture comes first. Each has two presses and two expected pictures. I take copies of `editor->image` where it is painted on later, and prepend `indexed` directly because nothing writes to that local variable afterwards. I rely on the existing comparison loop to check both the pictures and the display, so it probably needs no change.

@@ -1075,6 +1075,13 @@
         canvas.move(canvas.pixel(x + 3, y + 1));
         canvas.release(canvas.pixel(x + 3, y + 1));
     };
+    // Goes back to the brush afterwards, so that a stroke after it is a brush stroke.
+    auto fill = [](Canvas &canvas, int x, int y) {
+        canvas.editor->fill_switch();
+        canvas.press(canvas.pixel(x, y));
+        canvas.release(canvas.pixel(x, y));
+        canvas.editor->draw_switch();
+    };
     const QList<Scenario> scenarios {
         {"a pixel set between strokes",
          [&](Canvas &canvas, QList<QImage> &expected) {
@@ -1118,6 +1125,38 @@
              expected.prepend(canvas.editor->image.copy());
              // Clear takes its own entry, and undoing it must bring back the hand-set pixel.
              canvas.editor->clear_canvas();
+         }},
+        {"a pixel set between a stroke and a fill",
+         [&](Canvas &canvas, QList<QImage> &expected) {
+             expected.prepend(canvas.editor->image.copy());
+             stroke(canvas, 1, 1);
+             canvas.editor->image.setPixel(70, 30, qRgb(1, 2, 3));
+             expected.prepend(canvas.editor->image.copy());
+             fill(canvas, 40, 20);
+         }},
+        {"a pixel set after a fill, then a stroke",
+         [&](Canvas &canvas, QList<QImage> &expected) {
+             expected.prepend(canvas.editor->image.copy());
+             fill(canvas, 40, 20);
+             // A blue wall the fill goes around, so putting its runs back would not restore it.
+             canvas.editor->image.setPixel(0, 0, qRgb(1, 2, 3));
+             expected.prepend(canvas.editor->image.copy());
+             // Starts on blue pixels, since ink on the filled ones would not show.
+             stroke(canvas, 2, 2);
+         }},
+        {"an indexed picture put in, then a fill",
+         [&](Canvas &canvas, QList<QImage> &expected) {
+             expected.prepend(canvas.editor->image.copy());
+             stroke(canvas, 1, 1);
+             QImage indexed(80, 40, QImage::Format_Indexed8);
+             indexed.setColorTable({qRgb(90, 90, 90), qRgb(1, 2, 3)});
+             indexed.fill(0u);
+             indexed.setPixel(70, 30, 1);
+             canvas.editor->image = indexed;
+             canvas.editor->refresh_display();
+             expected.prepend(indexed);
+             // The fill turns the picture into ARGB32; undo must bring the indexed one back.
+             fill(canvas, 40, 20);
          }},
         {"clear after two strokes",
          [&](Canvas &canvas, QList<QImage> &expected) {
